The setup settings tests run both Apply commands only with boxes they accept. Nothing checks that a slice width or a 2-theta step the program refuses leaves everything as it was. A half-applied refusal could create folders or rewrite Settings.txt without any test noticing. Please cover a refused slice width on the batch page and a non-numeric 2-theta step on the scan page, including that neither box matters while its tick is clear. The slice-width rule itself also needs cases near 5, just below 10, just above 2.5, and at values such as 7 and 20.

The opening comment of this test file lists what it covers: the slice-width rule, the batch Apply, the Psi summary file, the scan Apply and the 2-theta adjust warning. Refused input is not in that list. The program does have refusals: SetupBatchProblem and SetupScanProblem say why a page's boxes are not acceptable, and the matching Apply then shows a message and changes nothing. That "changes nothing" promise is what I want to pin down.

It matters because the batch Apply has lasting side effects. It deals with folders, Settings.txt, the slice file and the process's current folder, as the opening comment says. If the check moved below one of those steps, the user would still see a message, but a folder might already exist or Settings.txt might already be rewritten. A test that looks only at the message would miss that, so the refused case has to inspect each side effect.

The batch refusal depends on AcceptedSliceWidth, so I start with SliceWidthRule. Its present inputs are 2.5, 2.4, 1.2, 0.5, 10 and 1.5. None of them rounds to 5, and none apart from 10 lies above 2.5. The declared rule is that widths rounding to 1, 5 or 10 stay, exactly 2.5 stays, and anything else becomes 5.

Two wrong implementations would therefore pass today. One could send every width near 5 to exactly 5, so 4.8 would come back as 5 where the rule keeps 4.8. Another could keep every width above 2.5 as typed, so 7 would come back as 7 where the rule gives 5. The present lines make no check for either input. The new lines expect 4.8f for 4.8 and 5.0f for 7, so both mistakes fail.

I add three more inputs for the same reason. 9.6 rounds to 10 and must come back as 9.6, which shows that the 10 case goes by rounding just as 1.2 does for 1. 2.6 must become 5, which shows that 2.5 is an exact exception and not a band. 20 must become 5, so there is a case above the largest kept width. The comment over the test speaks of widths that round to 0 or 2, which no longer describes all the cases, so I reword it to state the rule.

Next comes the batch page's own check. SetupBatchProblem takes the settings record and answers with an empty string when the boxes are fine. For a slice width the answer depends on two boxes, CBIntegrateslides and ESliceWidth. A small helper in the anonymous namespace builds a fresh Workspace, sets those two and returns the answer, so a test can run through several widths without repeating the setup.

With the tick set, I expect an empty answer for "1", "2.5", "5" and "10", and a non-empty one for "3", "7" and "20". With the tick clear, "3", "7" and "20" must give an empty answer, because the width is then not used. I leave out a typed "1.2" on purpose. AcceptedSliceWidth returns a float, and whether the check compares it with the typed value as float or as double still has to be checked. The whole numbers and 2.5 are exact in both types, so they do not depend on that.

The refused Apply then gets a test of its own. It types "3" with slices ticked, names a work folder that does not exist, and gives an output folder that does. WorkDir, OutputDir and SliceWidth start from values that differ from those in the dialog, and Settings.txt starts with three known lines. An accepted Apply would disturb most of this, so the checks are not satisfied by accident.

After the call, the host must hold exactly one message, equal to what SetupBatchProblem returned for the same boxes. I compare against that return value and do not copy the text, because the wording belongs to the program and the test is about the refusal. WorkDir and OutputDir must keep their old paths, SliceWidth must still be 10, and the status light must stay off although slices are ticked. The missing folder must still be missing, no Exp9.slc may appear in the output folder, and Settings.txt must hold the same bytes.

The current folder needs one more check. KeepCurrentFolder already records the folder at construction in its saved member, so the test can compare current_path() with keep.saved after the refusal. The same object puts the folder back if the program ever does move on a refusal, so a failure here does not spill into later tests.

The scan page follows the same pattern with a 2-theta step of "abc". SetupScanProblem must give an empty answer while CBth2step is clear and a non-empty one once it is ticked. I choose text that is not a number because any sensible range check refuses it, whereas a numeric value would tie the test to limits that I would first have to look up. EPWidth is "0.50" in both scan tests, which is an ordinary width, so the step should be the only reason for a refusal.

For the refused scan Apply, I give the workspace a TwoThetaStep of 0.05 and put "0.75" and a clear CBMinValue into Form6, while the dialog holds "0.50" and a ticked one. If the peak boxes were copied before the step was checked, Form6 would end up with "0.50" and the test would fail. I check only that one message arrives, not its text, because the scan answer is not documented as the whole message in the way the batch answer is.

One alternative is to append refused inputs to the existing Apply tests. I prefer separate tests, because those tests check the results of a successful Apply, and a second call in the same workspace would blur which call left which state. Only the tests change, and the existing checks all stay. The opening comment gains the refused boxes, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup dialog actions: the slice-width rule, the batch Apply with its folders,
- * Settings.txt, slice file and current-folder change, the Psi summary file, the scan Apply and the
- * 2-theta adjust warning. Tests that change the process's current folder first create a
- * KeepCurrentFolder, whose destructor restores the folder even when an ASSERT returns early.
+ * Settings.txt, slice file and current-folder change, the Psi summary file, the scan Apply, boxes
+ * that each Apply refuses and the 2-theta adjust warning. Tests that change the process's current
+ * folder first create a KeepCurrentFolder, whose destructor restores the folder even when an ASSERT
+ * returns early.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,19 @@
     std::filesystem::path saved = std::filesystem::current_path();
     ~KeepCurrentFolder() { std::filesystem::current_path(saved); }
 };
+
+// The batch page's answer to a typed slice width, with the slices box ticked or clear and the other
+// boxes as a fresh workspace has them.
+std::string WidthProblem(const std::string& width, bool slices) {
+    Workspace ws;
+    ws.FSetup.CBIntegrateslides = slices;
+    ws.FSetup.ESliceWidth = width;
+    return SetupBatchProblem(ws.FSetup);
+}
 } // namespace
 
-// In these cases, widths that round to 0 or 2 fall back to 5, while 2.5, 1.2 and 10 are kept as
-// given.
+// Widths that round to 1, 5 or 10 are kept as given, and so is exactly 2.5; anything else falls back
+// to 5.
 TEST(SetupSettingsTest, SliceWidthRule) {
     EXPECT_FLOAT_EQ(AcceptedSliceWidth(2.5), 2.5f);
     EXPECT_FLOAT_EQ(AcceptedSliceWidth(2.4), 5.0f);
@@ -35,6 +45,11 @@
     EXPECT_FLOAT_EQ(AcceptedSliceWidth(0.5), 5.0f);   // rounds to 0
     EXPECT_FLOAT_EQ(AcceptedSliceWidth(10), 10.0f);
     EXPECT_FLOAT_EQ(AcceptedSliceWidth(1.5), 5.0f);   // rounds to 2
+    EXPECT_FLOAT_EQ(AcceptedSliceWidth(4.8), 4.8f);   // rounds to 5
+    EXPECT_FLOAT_EQ(AcceptedSliceWidth(9.6), 9.6f);   // rounds to 10
+    EXPECT_FLOAT_EQ(AcceptedSliceWidth(2.6), 5.0f);   // only exactly 2.5 is kept
+    EXPECT_FLOAT_EQ(AcceptedSliceWidth(7), 5.0f);
+    EXPECT_FLOAT_EQ(AcceptedSliceWidth(20), 5.0f);
 }
 
 // With both folders present, WorkDir keeps its old value while the dialog folder and Form23 take
@@ -91,6 +106,49 @@
     EXPECT_TRUE(ws.StatusLightRed);   // slices count as a batch output
 }
 
+// With slices ticked, a width that AcceptedSliceWidth would replace is a problem; with the box clear
+// the same width is not looked at.
+TEST(SetupSettingsTest, BatchProblemChecksTheSliceWidthOnlyWhenTicked) {
+    for (const char* kept : {"1", "2.5", "5", "10"})
+        EXPECT_EQ(WidthProblem(kept, true), "") << kept;
+    for (const char* replaced : {"3", "7", "20"}) {
+        EXPECT_NE(WidthProblem(replaced, true), "") << replaced;
+        EXPECT_EQ(WidthProblem(replaced, false), "") << replaced;
+    }
+}
+
+// A refused slice width gives its one message and leaves the folders, Settings.txt, the status
+// light, the slice file and the current folder alone.
+TEST(SetupSettingsTest, ApplyWithARefusedSliceWidthChangesNothing) {
+    KeepCurrentFolder keep;
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "out");
+    Workspace ws;
+    RecordingHost host;
+    ws.InstallDir = dir.path().string();
+    ws.WorkDir = "/old/work";
+    ws.OutputDir = "/old/out";
+    ws.SliceWidth = 10;
+    WriteTextLines(dir.file("Settings.txt"), {"/x/last.set", "a", "b"});
+    ws.FSetup.EWorkDir = dir.file("newwork");
+    ws.FSetup.EOutputdir = dir.file("out");
+    ws.FSetup.CBIntegrateslides = true;
+    ws.FSetup.ESliceWidth = "3";
+    ws.FSetup.EExperiment = "Exp9";
+    const std::string problem = SetupBatchProblem(ws.FSetup);
+    ASSERT_NE(problem, "");
+    SetupApplyBatch(ws, host);
+    EXPECT_EQ(host.messages, std::vector<std::string>{problem});
+    EXPECT_EQ(ws.WorkDir, "/old/work");
+    EXPECT_EQ(ws.OutputDir, "/old/out");
+    EXPECT_FLOAT_EQ(ws.SliceWidth, 10.0f);
+    EXPECT_FALSE(ws.StatusLightRed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "newwork"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "Exp9.slc"));
+    EXPECT_EQ(test::ReadBytes(dir.file("Settings.txt")), "/x/last.set\r\na\r\nb\r\n");
+    EXPECT_EQ(std::filesystem::current_path(), keep.saved);
+}
+
 // Each click empties the file, so two clicks still leave a single header. The click also ticks
 // CBPsiScanPeaks.
 TEST(SetupSettingsTest, PsiSummaryClickEmptiesTheFileEachTime) {
@@ -124,6 +182,35 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A 2-theta step that is not a number is a problem only while its box is ticked.
+TEST(SetupSettingsTest, ScanProblemChecksTheStepOnlyWhenTicked) {
+    Workspace ws;
+    ws.FSetup.EPWidth = "0.50";
+    ws.FSetup.Eth2step = "abc";
+    ws.FSetup.CBth2step = false;
+    EXPECT_EQ(SetupScanProblem(ws), "");
+    ws.FSetup.CBth2step = true;
+    EXPECT_NE(SetupScanProblem(ws), "");
+}
+
+// A refused step gives one message; neither the step nor the peak boxes reach the workspace.
+TEST(SetupSettingsTest, ScanApplyWithARefusedStepChangesNothing) {
+    Workspace ws;
+    RecordingHost host;
+    ws.TwoThetaStep = 0.05f;
+    ws.Form6.EPWidth = "0.75";
+    ws.Form6.CBMinValue = false;
+    ws.FSetup.CBth2step = true;
+    ws.FSetup.Eth2step = "abc";
+    ws.FSetup.EPWidth = "0.50";
+    ws.FSetup.CBMinValue = true;
+    SetupApplyScan(ws, host);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FLOAT_EQ(ws.TwoThetaStep, 0.05f);
+    EXPECT_EQ(ws.Form6.EPWidth, "0.75");
+    EXPECT_FALSE(ws.Form6.CBMinValue);
+}
+
 // 15 lies outside the 20..30 sector and warns; 25 lies inside and adds nothing, so exactly one
 // message results.
 TEST(SetupSettingsTest, AdjustAngleOutsideSectorWarns) {
